The test that checks how the part readout follows the chosen materials picks a non-default material for just two parts, the other axle and the other wheel. If the readout took the inner layer's material from the outer body's slot, or the spring's length from the wrong text, that test would not notice. Extend it so that all eight parts are checked with a chosen material that no other part uses, and so that every dimension shown in a readout is checked with a typed text other than its default. The existing expectations must stay.

The test FollowsTheChosenMaterialAndTheTypedTexts adds one axle material, "Steel rod", and one board, "Balsa". It selects them through OtherAxleSlot and OtherWheelSlot, and it types a new OtherAxleLength and OtherWheelDiameter. Then it checks three readouts: the other axle, the other wheel, and the drive axle, whose slot stays at 0. The inner layer, the outer layer, the tread, the drive wheel and the spring do not appear in it at all.

That matters because partReadout has to connect two separate enumerations. In PartIndex the inner layers come first and the outer layer second, while in MaterialSlot the order is OuterBodySlot, then InnerBodySlot. Someone who indexes the selection by part number, or who just mixes up the two body slots, gets a wrong material for both layers. As long as both slots hold 0, the two layers name the same default board, so a check on a default design cannot tell the slots apart.

The cure is to make every choice distinguishable. Four parts are made of boards, so the library needs four added boards, one for each: Balsa stays with the other wheel, and Basswood, Plywood and Cork go to the inner layer, the outer layer and the drive wheel. Two parts are axles, so a "Brass tube" joins the steel rod. The spring and the tread each have a kind of their own, and one added record per kind is enough to distinguish the choice from the default.

Take the inner layer as an example. The test sets InnerBodySlot to 2 and OuterBodySlot to 3, so the readout should be "Highlighted: Inner layer (Basswood)." If partReadout read the outer body's slot instead, it would say "Plywood" and the check would fail. Under the present lines both slots are 0 and the inner layer is not checked here, so the same mistake goes through this test unnoticed.

The spring shows the same gap for the typed texts. A CarDesign starts with a SpringWidth of "1.5" and a SpringLength of "36", and the present test leaves both alone. With "2" and "48" typed and the added spring chosen, the expected sentence is "Highlighted: Spring (Steel strip, 2 inches wide, 48 inches long)." Swapped fields, or a fixed default text, then show up at once. The drive wheel gets "5.25" for the same reason.

I prefer to extend this test rather than write a second one. Its library and design already exist for this purpose, and a new test would have to repeat the setup. The new records go after the existing ones, because appending leaves the steel rod and Balsa at index 1 and the existing comment about them stays true. The new boards therefore take the indices 2 to 4, and the brass tube takes index 2 among the axles.

The drive axle needs some care with the order. The test currently relies on its slot still being 0 to show that choosing a material for the other axle does not affect it, and that check is worth keeping. So I choose the brass tube only after that expectation, together with a drive axle diameter of "0.375" and a length of "8". At the same point I type "0.2" for the other axle's diameter, which the earlier expectation still sees at its default "0.25". Checking both axles again then proves the separation in the other direction: the other axle must still say "Steel rod" and "6.5 inches long", now with "0.2 inches dia".

For the spring record I start from defaultSpring() and change just the name. A SpringMaterial also carries a torque curve of 49 texts, and the readout names a material without showing its curve. Copying the default avoids spelling out values that have no bearing on the expectation. The thickness, density and friction texts of the other new records do not appear in any expected sentence either, so their exact values are arbitrary.

I leave out a selection past the end of the library. The library's accessors are documented to give the default there, but the lookup of a name by kind and position makes no such promise, and which of the two partReadout uses still has to be checked. What this test should pin down is the mapping itself: each part to its own slot, and each dimension to its own typed text. The new expectations follow the sentence patterns that the readout already uses, so they should hold with the program as it stands.

@@ -36,17 +36,53 @@
     // The steel rod and Balsa each become index 1 in their libraries.
     materials.addAxle({QStringLiteral("Steel rod"), QStringLiteral("0.28")});
     materials.addBoard({QStringLiteral("Balsa"), QStringLiteral("0.25"), QStringLiteral("0.005")});
+    // Three more boards at 2 to 4 and a second axle at 2: no two parts share a chosen material.
+    materials.addBoard({QStringLiteral("Basswood"), QStringLiteral("0.125"), QStringLiteral("0.015")});
+    materials.addBoard({QStringLiteral("Plywood"), QStringLiteral("0.25"), QStringLiteral("0.02")});
+    materials.addBoard({QStringLiteral("Cork"), QStringLiteral("0.5"), QStringLiteral("0.008")});
+    materials.addAxle({QStringLiteral("Brass tube"), QStringLiteral("0.3")});
+    // The spring and the tread are the only parts of their kinds; one record each will do.
+    SpringMaterial steelStrip = defaultSpring();
+    steelStrip.Name = QStringLiteral("Steel strip");
+    materials.addSpring(steelStrip);
+    materials.addTread({QStringLiteral("Latex band"), QStringLiteral("0.9")});
     design.Materials[OtherAxleSlot] = 1;
     design.Materials[OtherWheelSlot] = 1;
+    design.Materials[InnerBodySlot] = 2;
+    design.Materials[OuterBodySlot] = 3;
+    design.Materials[DriveWheelSlot] = 4;
+    design.Materials[SpringSlot] = 1;
+    design.Materials[TreadSlot] = 1;
     design.OtherAxleLength = QStringLiteral("6.5");
     design.OtherWheelDiameter = QStringLiteral("2");
+    design.DriveWheelDiameter = QStringLiteral("5.25");
+    design.SpringWidth = QStringLiteral("2");
+    design.SpringLength = QStringLiteral("48");
     // The material follows the slot, while the diameter and length come from the typed texts.
     EXPECT_EQ(partReadout(OtherAxlePart, design, materials),
               "Highlighted: Other axle (Steel rod, 0.25 inches dia, 6.5 inches long).");
     EXPECT_EQ(partReadout(OtherWheelsPart, design, materials), "Highlighted: Other wheel (Balsa, 2 inches dia).");
+    // PartIndex has the inner layers first, MaterialSlot the outer body: a mix-up would swap these two.
+    EXPECT_EQ(partReadout(InnerLayersPart, design, materials), "Highlighted: Inner layer (Basswood).");
+    EXPECT_EQ(partReadout(OuterLayerPart, design, materials), "Highlighted: Outer layer (Plywood).");
+    EXPECT_EQ(partReadout(WheelTreadPart, design, materials), "Highlighted: Wheel tread (Latex band).");
+    EXPECT_EQ(partReadout(DriveWheelsPart, design, materials), "Highlighted: Drive wheel (Cork, 5.25 inches dia).");
+    EXPECT_EQ(partReadout(SpringPart, design, materials),
+              "Highlighted: Spring (Steel strip, 2 inches wide, 48 inches long).");
     // The drive axle's slot is still 0, so its readout is unchanged.
     EXPECT_EQ(partReadout(DriveAxlePart, design, materials),
               "Highlighted: Drive axle (Default Oak, 0.5 inches dia, 7 inches long).");
+
+    // Now the drive axle gets its own material and both axles a new diameter.
+    design.Materials[DriveAxleSlot] = 2;
+    design.DriveAxleDiameter = QStringLiteral("0.375");
+    design.DriveAxleLength = QStringLiteral("8");
+    design.OtherAxleDiameter = QStringLiteral("0.2");
+    EXPECT_EQ(partReadout(DriveAxlePart, design, materials),
+              "Highlighted: Drive axle (Brass tube, 0.375 inches dia, 8 inches long).");
+    // The other axle keeps its steel rod and its length.
+    EXPECT_EQ(partReadout(OtherAxlePart, design, materials),
+              "Highlighted: Other axle (Steel rod, 0.2 inches dia, 6.5 inches long).");
 }
 
 TEST(WeightMarkers, ArrowLengthHitBoxAndLabelFollowTheMass)
